The test for a counter going round (COO, CRZ, a non-fiscal type's counter) covers one ending: the printer did the step and its reply was lost. A settlement that took any step sent at the last number as done would pass it, and a receipt the printer never booked would count as booked.

The round should be tested with the same four endings as the ordinary steps: done with the reply lost, not done, printer unreadable after the loss, and reply damaged. Each should pin how the call ends, where the counter stands and that the step went once.

The rollover test puts a counter at its last number, makes the printer do the step and drops the reply through PerdeRespostas. It then expects the call to return, the counter to be 0 and the log to hold the reading. Its replacement handler always returns original(pedido), so in every run the printer has really done the step. The opposite situation, where the counter sits at its last number and the step is not booked, never arises there.

That situation matters because the last number is where the comparison is unusual. For an ordinary step the driver probably looks for the old figure plus one. From 999999 the next figure is 0, so whatever recognises the wrap has to treat a smaller number as success. Code that recognises it too generously, by answering done whenever the old figure is the last one, satisfies the present test completely. A receipt that was never opened would then be reported as opened.

The per-step test already models four endings through DesfechoEpson: Feito, NaoFeito, Ilegivel and Danificado. Its handler calls the original unless the ending is NaoFeito, corrupts the check digits for Danificado, silences the printer for Ilegivel, and loses one reply in every ending except Danificado. It also sorts the result of the call into "ok", "desconhecido" or "falha". This is the vocabulary the rollover test lacks, so I want to reuse it rather than invent a second one.

I could copy the handler and the try/catch into the rollover test, but then two versions of what "not done" means could drift apart. I prefer to move both pieces into the anonymous namespace. ArmaDesfecho installs the one-shot handler for a command, and ComoTermina runs a call and names how it ended. The per-step test calls them where the inline code stood, with the same order of actions: arm the handler, forget what was sent, make the call. None of its expectations changes.

ArmaDesfecho takes the environment by reference and the handler it stores captures that reference. This is safe because the handler lives in the printer simulator inside that same AmbienteEpson, so the handler does not outlive the object it refers to. The original handler and the vez flag are captured by value, as before, so nothing dangles when the helper returns. Only the first matching command gets the staged ending, and later ones go straight to the original.

In the rollover test, the body of the loop becomes a local lambda, confere, that takes a case and an ending. A nested loop around the existing body would do the same, but it would push the whole body one level deeper for no gain in meaning. The lambda keeps the body at its present depth, and the pairs are walked by two short loops at the end. The trace now names the ending as well as the case, because otherwise a failure would not say which of the four runs went wrong.

Take a receipt opening with the COO at 999999. Under the present lines there is a single run: the printer moves the COO to 0, the reply is lost, and the test expects no exception and a counter of 0. Under the new lines the Feito run expects the same. In the NaoFeito run the printer does nothing and stays silent once, so the call must end as "falha" and the COO must still be 999999. A settlement that takes 999999 as done on sight would return normally there, and the comparison of "ok" with "falha" would fail.

Take the Z reduction with the CRZ at 9999. In the Ilegivel run the printer does the reduction and then stops answering, so the CRZ is 0, but the driver has no reading to settle with. The expected ending is "desconhecido", which is neither a success nor a plain failure. In the Danificado run the reduction is done and the reply arrives with bad check digits. The call must end as "ok" with the CRZ at 0. Today neither run exists for a counter at its last number.

The count of requests stays in force for all four endings, and it is the most valuable check for the new runs. A driver that misreads the wrap as not done and sends the step again would book it twice, and the count of 1 catches that even if the final exception looks right. The counter check depends only on whether the printer did the step: the last number for NaoFeito and 0 for the other three.

The log checks stay tied to the ending they describe. The reading and the phrase "apenas a resposta se perdeu" belong to a reply that was lost after the step was done, so the lambda returns before reading the log for the other endings. I do not want to pin the wording for a step not done or an unreadable printer here, because this test is about the counter and not about those texts.

ComoTermina must catch EVornECFResultadoDesconhecido before std::exception, as the inline version does, since the broader handler would otherwise swallow the distinction. That distinction is why I do not simply write EXPECT_THROW with a general type for the failing endings. A step shown as not done that is reported as unknown would be a regression, and a broad type would hide it.

The comment above the rollover test says only that a lost reply is settled as done, so it has to describe the four endings. The driver itself needs no change, since the per-step test already demands these endings away from the last number. The linked receipt and the management report are probably settled by the same COO reading as the openings, so I expect them to behave alike in the new runs, and that is worth confirming when the suite runs.

@@ -128,6 +128,37 @@
   return "";
 }
 
+// The handler's next command ends as `d` says; those after it go as always.
+void ArmaDesfecho(AmbienteEpson& a, const char* comando, DesfechoEpson d) {
+  auto original = a.impressora.Comandos.at(comando);
+  auto vez = std::make_shared<bool>(false);
+  a.impressora.Comandos[comando] = [&a, original, d, vez](const SimEpson::Pedido& pedido) {
+    if (*vez) return original(pedido);
+    *vez = true;
+    SimEpson::Resposta r;
+    if (d != DesfechoEpson::NaoFeito) r = original(pedido);
+    if (d == DesfechoEpson::Danificado) {
+      a.impressora.CorrompeProximoCheck = true;
+      return r;
+    }
+    if (d == DesfechoEpson::Ilegivel) a.impressora.Silencioso = true;
+    a.impressora.PerdeRespostas = 1;
+    return r;
+  };
+}
+
+// How the call ends: "ok", "desconhecido" (the outcome unknown) or "falha".
+std::string ComoTermina(const std::function<void(TVornECF&)>& chama, TVornECF& ecf) {
+  try {
+    chama(ecf);
+    return "ok";
+  } catch (const EVornECFResultadoDesconhecido&) {
+    return "desconhecido";
+  } catch (const std::exception&) {
+    return "falha";
+  }
+}
+
 }  // namespace
 
 TEST(EpsonLancamentos, CadaPassoTerminaNaRespostaDaImpressora) {
@@ -143,31 +174,9 @@
       a.ecf.ComprovantesNaoFiscais();
       p.prepara(a);
       const int64_t antes = p.figura(a.impressora);
-      auto original = a.impressora.Comandos.at(p.comando);
-      auto vez = std::make_shared<bool>(false);
-      a.impressora.Comandos[p.comando] = [&a, original, d, vez](const SimEpson::Pedido& pedido) {
-        if (*vez) return original(pedido);
-        *vez = true;
-        SimEpson::Resposta r;
-        if (d != DesfechoEpson::NaoFeito) r = original(pedido);
-        if (d == DesfechoEpson::Danificado) {
-          a.impressora.CorrompeProximoCheck = true;
-          return r;
-        }
-        if (d == DesfechoEpson::Ilegivel) a.impressora.Silencioso = true;
-        a.impressora.PerdeRespostas = 1;
-        return r;
-      };
+      ArmaDesfecho(a, p.comando, d);
       a.Esquece();
-      std::string tipo;
-      try {
-        p.chama(a.ecf);
-        tipo = "ok";
-      } catch (const EVornECFResultadoDesconhecido&) {
-        tipo = "desconhecido";
-      } catch (const std::exception&) {
-        tipo = "falha";
-      }
+      const std::string tipo = ComoTermina(p.chama, a.ecf);
       const std::vector<std::string> chaves = a.Chaves();
       const auto envios = std::count(chaves.begin(), chaves.end(), p.chave);
       const int64_t depois = p.figura(a.impressora);
@@ -198,8 +207,10 @@
 
 // The COO (six digits), the CRZ and a non-fiscal type's counter (four) go
 // round: the step that moves one past its last number leaves it at zero, the
-// next number. A lost reply to that step is settled as done, the step went
-// once, and the log keeps the reading.
+// next number. That step ends in the same four ways as any other: done with
+// its reply lost (the log keeps the reading) or damaged, the call returns;
+// not done, it fails and the counter stays at its last number; the printer
+// unreadable after the loss, the outcome is unknown. The step went once.
 TEST(EpsonLancamentos, RespostaPerdidaNaVoltaDoContador) {
   struct Caso {
     const char* nome;
@@ -232,8 +243,8 @@
       {"redução Z", "0801", [](AmbienteEpson&) {}, [](TVornECF& e) { e.ReducaoZ(0); },
        [](SimEpson& s) -> int& { return s.CRZ; }, 9999, "CRZ 9999 -> 0)"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
+  const auto confere = [](const Caso& c, DesfechoEpson d) {
+    SCOPED_TRACE(std::string(c.nome) + ": " + NomeDesfecho(d));
     AmbienteEpson a;
     FormatSettings().DecimalSeparator = ',';
     a.impressora.OcupadosAntes = 0;
@@ -244,25 +255,26 @@
     c.prepara(a);
     int& contador = c.contador(a.impressora);
     contador = c.ultimo;
-    auto original = a.impressora.Comandos.at(c.comando);
-    auto vez = std::make_shared<bool>(false);
-    a.impressora.Comandos[c.comando] = [&a, original, vez](const SimEpson::Pedido& pedido) {
-      if (*vez) return original(pedido);
-      *vez = true;
-      a.impressora.PerdeRespostas = 1;
-      return original(pedido);
-    };
+    ArmaDesfecho(a, c.comando, d);
     a.Esquece();
-    EXPECT_NO_THROW(c.chama(a.ecf));
+    const std::string esperado =
+        d == DesfechoEpson::NaoFeito ? "falha" : d == DesfechoEpson::Ilegivel ? "desconhecido" : "ok";
+    EXPECT_EQ(ComoTermina(c.chama, a.ecf), esperado);
     const std::string comando = c.comando;
     EXPECT_EQ(std::count_if(a.impressora.Pedidos.begin(), a.impressora.Pedidos.end(),
                             [&comando](const SimEpson::Pedido& p) { return p.Chave().rfind(comando, 0) == 0; }),
               1);
-    EXPECT_EQ(contador, 0);
+    EXPECT_EQ(contador, d == DesfechoEpson::NaoFeito ? c.ultimo : 0);
+    if (d != DesfechoEpson::Feito) return;
     std::string texto;
     LeArquivo(log, texto);
     EXPECT_NE(texto.find(c.leitura), std::string::npos) << texto;
     EXPECT_NE(texto.find("apenas a resposta se perdeu"), std::string::npos);
+  };
+  for (const Caso& c : casos) {
+    for (DesfechoEpson d :
+         {DesfechoEpson::Feito, DesfechoEpson::NaoFeito, DesfechoEpson::Ilegivel, DesfechoEpson::Danificado})
+      confere(c, d);
   }
 }
 
